Vertical lines, icons and numbers drawn by a script keep further values beside their main one, and bars without a drawing are meant to hold NaN there. That works only for the bars loaded when the series is first drawn. If new bars arrive and the script draws nothing on some of them, those bars have no entry at all, so the series has holes. When the script next draws in such a series, the bars that arrived since its last point should get NaN in the further values. Values already drawn must stay, and bar 0 stays without a NaN entry.

`drawShape` stores a drawing in three parts: a condition, a main value, and the further lines in `series_extra_values`. The further lines are maps from bar time to number. On the first call for a key, each of them is filled with NaN from bar 1 up to the end of `bar_timetags`, and the values of the call are written at the current bar. The comment there gives the purpose: bars without a drawing carry no number.

The cause of the gap is that this fill sits inside `if (first)`. On later calls the only store into the lines is `lines[j][time] = lineValues[j]`, which touches the current bar alone. A bar that joins `bar_timetags` after the first call therefore gets an entry only if the script draws on it. A script that calls `drawVertline` behind an `if` of its own, instead of passing a false condition on every bar, leaves such bars out. Older bars without a drawing hold NaN, while newer ones are simply absent.

Take bar times 100, 200 and 300 as an example, with a first `drawVertline` at the bar of time 200 and a `price2` of 12.5. The further line becomes 200: 12.5 and 300: NaN. Then bars 400 and 500 arrive, and the script draws only at 500, with a `price2` of 13. At present the line ends up with entries at 200, 300 and 500, and 400 is missing. With the fill repeated, it holds 200: 12.5, 300: NaN, 400: NaN and 500: 13.

The gap is widest when a series starts early. If `drawNumber` is first called while only bar 0 is loaded, at time 100, the NaN loop runs over nothing, and both further lines hold a single entry at 100. If the next call comes at time 400, with bars 200 and 300 in between, each line has entries at 100 and 400 only. Under the new behaviour, 200 and 300 are present as NaN in both lines, and the entry at 100 keeps its value.

So I want the fill to run on every call that reaches the lines, and I put it into one helper, `padLine`, that serves both cases. For an empty line it covers bar 1 to the newest bar, which is exactly what the first call does today. For a line with points it covers the loaded bars later than its last point. The first call then only has to clear the lines and set their number from `lineValues.size()`, and the padding right after it gives them their NaN entries.

The simplest alternative is to drop the `first` check and loop over all the bars from 1 each time, inserting only where an entry is missing. That gives the same maps, but every drawing then costs a pass over the whole bar list, and a script that draws on each bar of a long history pays for it at every bar. The bar times are kept in ascending order, so the missing bars can only be the tail after the last point. Walking back from the newest bar finds them, and when no bar has arrived, the walk stops at its first comparison. Padding at the moment a bar arrives would also work, but it belongs to the code that extends the bar list, not to the drawings.

The order inside `drawShape` matters. The padding has to come before the loop that stores the current values. If 500 were written first in the example above, it would be the last point of the line, nothing would be later than it, and 400 would stay missing. This is easy to break by moving a line, so it deserves a comment.

Existing numbers are safe, because `padLine` only adds entries later than the last one in the map. Drawing again on the same bar adds no NaN entries and overwrites the value, as it does now. If the current bar is behind the newest loaded one, the newer bars get NaN first, and the store then replaces the entry of the current bar. Bar 0 is never padded, since the chart has always received the lines that way, yet a drawing made on bar 0 is still stored there. With an empty or one-element bar list, the helper adds nothing.

One limit remains by design. Bars that arrive after the last drawing of a series stay without an entry until the script draws in it again, because nothing in `drawShape` runs before that. The main values and the conditions also keep entries only for bars with a call. Whoever reads the further lines probably looks entries up by time and already copes with NaN, since the first call produces it today, but that reader still has to be checked.

A test should pin down the 100 to 500 case with its exact entries, including the NaN at 400 and the untouched 12.5 at 200. It should also cover a series first drawn with only bar 0 loaded, using `drawNumber` so that both further lines are checked. A third case should draw twice on one bar and confirm that the number of entries does not change. Finally, the first call on a full bar list should still give NaN from bar 1 on and no NaN entry for bar 0.

@@ -3,6 +3,7 @@
 #include "python/contextinfo.h"
 
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
 constexpr int kNumberStyle = 28;
 
 double conditionValue(bool condition) { return condition ? 1.0 : 0.0; }
+
+// Gives the line a NaN at every loaded bar later than its last point (from bar 1 on for an empty
+// line), so bars without a drawing carry no number. The points the line holds stay as they are.
+// Bar 0 is left out of the padding, as the chart has always received the further lines.
+void padLine(std::map<int64_t, double>& line, const std::vector<int64_t>& barTimes) {
+    // The bar times ascend, so the missing bars are the tail of the list. Walking back from the
+    // newest bar ends at once when no bar has arrived since the last point.
+    size_t firstMissing = barTimes.size();
+    while (firstMissing > 1 && (line.empty() || barTimes[firstMissing - 1] > line.rbegin()->first)) --firstMissing;
+    for (size_t bar = firstMissing; bar < barTimes.size(); ++bar)
+        line.emplace_hint(line.end(), barTimes[bar], std::numeric_limits<double>::quiet_NaN());
+}
 
 }  // namespace
 
@@ -46,6 +59,10 @@
     series_conditions[key][time] = conditionValue(condition);
 }
 
+// Stores one drawing at the current bar: the condition, the main value and the further lines. The
+// condition and the main value have points only at bars with a call. The further lines also hold
+// NaN at the other bars from bar 1 on, including bars that arrived after the first call; those
+// are filled in by the next call for the key.
 void ContextInfo::drawShape(const std::string& key, int style, const std::string& color, bool condition, double value,
                             const std::vector<double>& lineValues, int noAxis) {
     int64_t time = 0;
@@ -61,18 +78,15 @@
     series_conditions[key][time] = conditionValue(condition);
     series_values[key][time] = value;
     auto& lines = series_extra_values[key];
-    // The first call fixes how many further lines the key has. Each starts as NaN over the bars
-    // loaded at that moment, so bars without a drawing carry no number.
+    // The first call fixes how many further lines the key has. They start empty and get their NaN
+    // points from the padding below.
     if (first) {
         lines.clear();
-        for (size_t j = 0; j < lineValues.size(); ++j) {
-            std::map<int64_t, double> line;
-            // Bar 0 is left out of the further lines, as the chart has always received them.
-            for (size_t bar = 1; bar < bar_timetags.size(); ++bar)
-                line[bar_timetags[bar]] = std::numeric_limits<double>::quiet_NaN();
-            lines.push_back(std::move(line));
-        }
+        lines.resize(lineValues.size());
     }
+    // Has to run before the values are stored below: a value at the current bar would become the
+    // last point of its line, and the bars skipped before it would no longer count as missing.
+    for (auto& line : lines) padLine(line, bar_timetags);
     // Bounded by both sizes: values beyond the line count set by the first call are dropped, and
     // lines without a new value keep what they hold.
     for (size_t j = 0; j < lines.size() && j < lineValues.size(); ++j) lines[j][time] = lineValues[j];
